The welcome window's pages tell a screen reader very little. Turning a page leaves the view without a name, the two animated drawings and the permission shield are unnamed, the eyebrow exists only in capitals, and the stash key cap offers bare modifier symbols. Someone tabbing to "Grant Accessibility" or "Show me" also misses the caption underneath. Assistive technology should get the page's position, title and body, a short description of each drawing, the permission's state, readable key names and those captions. Nothing drawn on screen should change, nor should the listed texts.

The onboarding pages are built for the eye. The view, the illustrations and the badge are custom widgets, and in the lines that build and refresh them none gets an accessible name. Qt can describe a QLabel or a button from its text, but for a plain QWidget that paints itself it has nothing to report unless the program supplies a name. The page dots already carry names such as "Page 3", so the window is partly described and the content of the pages is where the description stops.

The most important gap is the page turn. The pages answer the arrow keys, so the keyboard focus is probably on the view itself most of the time, and the view has no name or description that follows the page. A user who presses the right arrow then has no accessible property on the focused widget that reflects the new page. They would have to explore the widget tree to find out that anything happened.

I therefore want the view's own accessible name to be the page's position and title, with the body text as its description. For the first page with a title "T", the name is empty today and becomes "Page 1 of 3: T". The total comes from `OnboardingFlow::pageCount`, so it cannot drift from the real number of pages. The string is filled by one `arg` call with three arguments, so a title containing a percent sign is not mistaken for a placeholder.

I considered putting the name on each page widget instead. It would read naturally in the code, but a page is replaced on every turn and is only a container, whereas the view persists and can hold the focus. Changing the name of a persistent widget is what Qt reports as a name change. I also considered raising explicit accessibility alerts, but how those are handled varies by platform, and the name and description are useful even when a reader queries them later.

The introductory pages have fixed texts, so `makeIntroPage` can describe the view once as it builds the page. The permission page is different: its title and body come from `flow_->permissionTitle()` and `flow_->permissionBody()` and change with the permission and the demonstration. `refreshPermissionPage` already reads both strings, so that is where the view's description has to be updated, next to the state it reflects.

That refresh can run when neither text has changed. The helper therefore compares the current name and description with the new ones and sets only what differs, which avoids sending redundant notifications to a reader. The label loop just below makes the same kind of comparison before it replaces a text. Unlike the labels, the accessible strings do not take part in the cross-fade and change immediately.

The badge shows its state purely as a picture: `setGranted` changes the shield and gives no words for it. I name it "Accessibility granted" or "Accessibility not granted" from `flow_->granted()`, right after the title and body are read. The two illustrations need only one fixed sentence each, because they loop through a single story. I keep those sentences free of desktop terms such as the Dock, since the program also runs on Linux desktops whose parts have other names.

The eyebrow is upper-cased by its caller before the label sees it, so the original spelling is lost. Some readers spell out words in capitals, which makes a short heading tedious. I move the upper-casing into `Eyebrow`, which can then draw the capitals and keep the text as written for its accessible name. For an eyebrow "Scenes", `text()` is "SCENES" both before and after, while the accessible name goes from empty to "Scenes". The constructor belongs to a class local to this code, so its changed expectation affects just the call in `makeIntroPage`.

The key cap has a similar problem with symbols. The default stash key is "⌥⇧S", and a reader may skip those characters or give them their Unicode names. I replace the Control, Option, Shift and Command symbols by words in the accessible name, which gives "Option Shift S". A desktop that passes "Ctrl+Alt+S" contains none of the four symbols, so its accessible name is that same string. An empty key gives an empty name, which Qt treats as no name at all. The label's own text is not touched, so the cap is painted as before.

The captions below "Grant Accessibility" and "Show me" matter precisely when somebody is about to press those buttons, but they are separate labels that Tab does not stop at. Both blocks are built with the same `column` call, spacing, margins, font and colour, so a small helper can build either one and also set the caption as the button's accessible description. The sentence is then passed once, and the visible caption and the spoken one cannot diverge. "Show me" may be retitled while the demonstration runs; a description is separate from the title, so it survives that.

All of this has to leave the visible result alone. `shownTexts()` is used by the headless run and by the tests, so I must not change any label's `text()` or any button's title. Everything new goes into accessible names and descriptions, and the caption labels keep their wording and style. The helpers can stay in the anonymous namespace, because they need only the widget and the strings, so the class declaration is unaffected.

A test should turn to each page and check that the view's `accessibleName()` starts with the right position and that its description equals the page's body. On the permission page it should switch the permission on, poll, and expect both the badge's name and the view's name to follow the new state. It should also check the key cap with "⌥⇧S" and with "Ctrl+Alt+S", check that the two buttons carry their captions as descriptions, and confirm that the eyebrow's `text()` is still in capitals.

@@ -67,10 +67,22 @@
     return label;
 }
 
+// A hot key as a screen reader should say it: the modifiers' symbols as words. A key that the
+// desktop names in words already stays as it is.
+QString spokenKeys(QString keys) {
+    const std::pair<QChar, QString> names[] = {{QChar(0x2303), QStringLiteral("Control ")},
+                                               {QChar(0x2325), QStringLiteral("Option ")},
+                                               {QChar(0x21e7), QStringLiteral("Shift ")},
+                                               {QChar(0x2318), QStringLiteral("Command ")}};
+    for (const auto& [symbol, name] : names) keys.replace(symbol, name);
+    return keys;
+}
+
 // The stash key on a key cap: padded 6 and 2, radius 4, primary fill at 7 % and edge at 15 %.
 class Keycap final : public QLabel {
   public:
     explicit Keycap(const QString& text) : QLabel(text) {
+        setAccessibleName(spokenKeys(text));
         setFont(brand::keycapFont());
         setContentsMargins(6, 2, 6, 2);
         setAlignment(Qt::AlignCenter);
@@ -90,10 +102,12 @@
     }
 };
 
-// A page's eyebrow: monospaced semibold, spaced 1.4, in the dim accent.
+// A page's eyebrow: monospaced semibold, spaced 1.4, in the dim accent. Drawn upper-cased; a
+// screen reader gets it as it is written, since some spell capitals out.
 class Eyebrow final : public QLabel {
   public:
-    explicit Eyebrow(const QString& text) : QLabel(text) {
+    explicit Eyebrow(const QString& text) : QLabel(text.toUpper()) {
+        setAccessibleName(text);
         QFont font = sized(11, QFont::DemiBold, 1.4);
         font.setFamily(brand::dataFont().family());
         setFont(font);
@@ -191,6 +205,24 @@
     layout->setSpacing(spacing);
     for (QWidget* item : items) addCentred(layout, item);
     return holder;
+}
+
+// A button of the permission page over its caption, which a screen reader says with the button:
+// Tab does not stop at the caption itself.
+QWidget* captioned(QAbstractButton* button, const QString& caption) {
+    button->setAccessibleDescription(caption);
+    auto* label = new StyledLabel(caption, textFont(TextStyle::caption), Foreground::tertiary);
+    return column({button, label}, 8, QMargins(0, 4, 0, 0));
+}
+
+// Tells a screen reader which page the view shows. The view carries it rather than the page: it
+// stays while the pages come and go, and it can hold the keyboard. Only a change is told.
+void describePage(QWidget* view, int page, const QString& title, const QString& body) {
+    const QString name =
+        QStringLiteral("Page %1 of %2: %3")
+            .arg(QString::number(page + 1), QString::number(OnboardingFlow::pageCount), title);
+    if (view->accessibleName() != name) view->setAccessibleName(name);
+    if (view->accessibleDescription() != body) view->setAccessibleDescription(body);
 }
 
 }  // namespace
@@ -372,9 +404,14 @@
         illustration_ = new StagingIllustration(inputs_.loop, inputs_.reduceMotion);
     else
         illustration_ = new SnapBackIllustration(inputs_.loop, inputs_.reduceMotion);
+    // The drawing in words, for a screen reader.
+    illustration_->setAccessibleName(
+        index == 0 ? QStringLiteral("Drawing: cluttered windows are put away and a scene's windows come up")
+                   : QStringLiteral("Drawing: a display is unplugged and its windows pile up, then it "
+                                    "comes back and they return to their places"));
     layout->addWidget(illustration_, 0, Qt::AlignHCenter);
 
-    auto* eyebrow = new Eyebrow(QString::fromStdString(text.eyebrow).toUpper());
+    auto* eyebrow = new Eyebrow(QString::fromStdString(text.eyebrow));
     auto* title = wrapped(QString::fromStdString(text.title), sized(22, QFont::DemiBold, -0.3),
                           Foreground::primary, 520);
     auto* body = bodyLabel(QString::fromStdString(text.body), 470);
@@ -394,6 +431,7 @@
     layout->addWidget(texts);
     layout->addStretch(1);
     badge_ = nullptr;
+    describePage(this, index, QString::fromStdString(text.title), QString::fromStdString(text.body));
     return page;
 }
 
@@ -413,18 +451,13 @@
     connect(grant, &QAbstractButton::clicked, this, [this] {
         if (inputs_.grantAccessibility) inputs_.grantAccessibility();
     });
-    grantBlock_ =
-        column({grant, new StyledLabel(QStringLiteral("System Settings opens with Ordalux ready to drag "
-                                                      "into the list."),
-                                       textFont(TextStyle::caption), Foreground::tertiary)},
-               8, QMargins(0, 4, 0, 0));
+    grantBlock_ = captioned(
+        grant, QStringLiteral("System Settings opens with Ordalux ready to drag into the list."));
 
     showMe_ = new ProminentButton(ProminentButton::Size::large, QStringLiteral("Show me"));
     showMe_->content().setLeadingSymbol(QStringLiteral("macwindow.on.rectangle"));
     connect(showMe_, &QAbstractButton::clicked, this, [this] { flow_->startDemo(); });
-    demoBlock_ = column({showMe_, new StyledLabel(QStringLiteral("Only your front windows move."),
-                                                  textFont(TextStyle::caption), Foreground::tertiary)},
-                        8, QMargins(0, 4, 0, 0));
+    demoBlock_ = captioned(showMe_, QStringLiteral("Only your front windows move."));
 
     for (QWidget* item : {static_cast<QWidget*>(badge_), static_cast<QWidget*>(permissionTitle_),
                           static_cast<QWidget*>(permissionBody_), grantBlock_, demoBlock_})
@@ -439,6 +472,11 @@
     badge_->setGranted(flow_->granted());
     const QString title = QString::fromStdString(flow_->permissionTitle());
     const QString body = QString::fromStdString(flow_->permissionBody());
+    // The shield's state and the page's texts, for a screen reader.
+    const QString state = flow_->granted() ? QStringLiteral("Accessibility granted")
+                                           : QStringLiteral("Accessibility not granted");
+    if (badge_->accessibleName() != state) badge_->setAccessibleName(state);
+    describePage(this, shownPage_, title, body);
     // A changed text cross-fades.
     const Animation fade =
         reduced() ? Animation{QEasingCurve(QEasingCurve::OutQuad), 200} : Motion::spring(Motion::standard);
